The Tolva2 accessory fit test leaves parts of the fit rule unpinned. Classes 131 and 166 to 168 have no case, and neither do kinds 12 and 13 for class 129 or kinds 2 and 5 for class 133. The refusals by kind for classes 133 and 169 use accessories whose model also differs, so they would pass even if the kind were ignored. Please cover these, the classes on either side of 166 to 169, and classes 130 and 169 across series. Range errors should also be checked for an accessory past the end and for article 0.

The test publishes a small catalogue from kKatalog and asks ZubehoerPasstZuArtikel about pairs of row numbers. The contract in the function's header is wider than the pairs it asks about. It accepts class 129 for kinds 10, 12 and 13, classes 131 and 132 for kind 8, class 133 for kinds 2, 4 and 5 with the same model text, and classes 166 to 169 for kind 9 with the same model text. Today the articles have kinds 10, 4, 3, 9 and 8, and no accessory has class 131, 166, 167 or 168. A mistake in any of those branches would leave the test green.

The second weakness is in two refusals that look covered. The case {3, 3} says that class 133 never fits kind 3, but article 3 has model B300 and accessory 3 has model B200. The pair is therefore refused by the model as well as by the kind. The case {2, 5} has the same flaw: article 2 is B200 with kind 4, and accessory 5 is B400 with class 169. If the function dropped its kind check and compared only the models, both cases would still return false and pass.

To isolate the kind, I need accessories that share the article's model. Accessory 12 is B300 with class 133, so for the pair {3, 12} the series and the model agree and only kind 3 can refuse it. Accessory 13 is B200 with class 169, so {2, 13} turns on kind 4 alone. The opposite gap exists for the model: accessory 19 has class 166 and model Z19, and article 4 has kind 9, so {4, 19} can only be refused by the model. I keep {3, 3} and {2, 5}, since they are still correct and no check should be lost.

Because cases refer to rows by number, where the new rows go matters. Articles and accessories are counted separately, each within its own table. If I put the new tolva2 lines after B500 and the new zub lines after Z8, the existing articles 1 to 5 and accessories 1 to 8 keep their numbers, and the existing cases keep their meaning. I considered giving each case its own pair of rows as text, which would remove the numbering altogether. That would rewrite every existing case for no gain in coverage, so I stay with the shared catalogue.

For class 129, articles 6 and 7 have kinds 12 and 13 and must be accepted, while article 8 has kind 11 and must be refused. Kind 11 lies inside the span from 10 to 13, so this case catches a range comparison where the rule names separate kinds. For class 133, articles 9 and 10 have kinds 2 and 5, each with an accessory of the same model. Class 131 is accepted for kind 8, and both 131 and 132 are refused for kind 9.

The group from 166 to 169 needs its edges pinned as well as its members. Accessories 14 to 18 all have model B400 and classes 166, 167, 168, 165 and 170. Against article 4, which is B400 with kind 9, the first three must fit and the last two must not. Since the model and the kind are right every time, a bound that is off by one at either end changes a result.

The present series refusal is {1, 8}, which uses class 129. I add article 11 of series 19, with model B400, number 709P1234 and kind 9. It satisfies everything class 130 and class 169 ask for except the series, so accessories 2 and 5 of series 6 must both be refused. Article 12 with kind 10 takes accessory 8, which shows that two rows of series 19 do fit each other.

The range test has to change along with the catalogue. It uses article 6 as the first row past the end, which is right for five articles. With twelve articles, row 6 is a kind 12 article that accepts accessory 1, so the call returns true and EXPECT_THROW fails. Replacing 6 with 13 would only set up the same trap for the next person who adds a row. I take Tolva2DataArray.Count() + 1 instead, which the fixture header already makes available through its include of the table header.

The same test checks accessory 0 but neither an accessory past the end nor article 0. The header promises an ERangeError for a row outside its loaded table, so both belong here, each paired with a valid row so that there is one cause. The comment above kKatalog states the row counts and series, so it has to be brought up to date too. Nothing in the function itself needs to change, because each new expectation follows from its documented rule.

@@ -9,13 +9,21 @@
 namespace kv::test {
 namespace {
 
-// Articles 1..5 and accessories 1..8 of series 6 (accessory 8 of series 19).
+// Articles 1..12 (11 and 12 of series 19, the others of series 6) and accessories 1..19 (8 of
+// series 19, the others of series 6).
 constexpr const char* kKatalog = R"(
 tolva2 Modellnummer="B100" Artikelnummer="709P1234" Modellreihe=6 Artikelname=10
 tolva2 Modellnummer="B200" Artikelnummer="7090123" Modellreihe=6 Artikelname=4
 tolva2 Modellnummer="B300" Artikelnummer="709" Modellreihe=6 Artikelname=3
 tolva2 Modellnummer="B400" Artikelnummer="710P" Modellreihe=6 Artikelname=9
 tolva2 Modellnummer="B500" Artikelnummer="701" Modellreihe=6 Artikelname=8
+tolva2 Modellnummer="B600" Artikelnummer="711" Modellreihe=6 Artikelname=12
+tolva2 Modellnummer="B700" Artikelnummer="712" Modellreihe=6 Artikelname=13
+tolva2 Modellnummer="B800" Artikelnummer="713" Modellreihe=6 Artikelname=11
+tolva2 Modellnummer="B900" Artikelnummer="714" Modellreihe=6 Artikelname=2
+tolva2 Modellnummer="B910" Artikelnummer="715" Modellreihe=6 Artikelname=5
+tolva2 Modellnummer="B400" Artikelnummer="709P1234" Modellreihe=19 Artikelname=9
+tolva2 Modellnummer="B100" Artikelnummer="716" Modellreihe=19 Artikelname=10
 zub Modellnummer="Z1" Modellreihe=6 Zubehoername=129
 zub Modellnummer="Z2" Modellreihe=6 Zubehoername=130
 zub Modellnummer="B200" Modellreihe=6 Zubehoername=133
@@ -24,6 +32,17 @@
 zub Modellnummer="Z6" Modellreihe=6 Zubehoername=132
 zub Modellnummer="Z7" Modellreihe=6 Zubehoername=134
 zub Modellnummer="Z8" Modellreihe=19 Zubehoername=129
+zub Modellnummer="Z9" Modellreihe=6 Zubehoername=131
+zub Modellnummer="B900" Modellreihe=6 Zubehoername=133
+zub Modellnummer="B910" Modellreihe=6 Zubehoername=133
+zub Modellnummer="B300" Modellreihe=6 Zubehoername=133
+zub Modellnummer="B200" Modellreihe=6 Zubehoername=169
+zub Modellnummer="B400" Modellreihe=6 Zubehoername=166
+zub Modellnummer="B400" Modellreihe=6 Zubehoername=167
+zub Modellnummer="B400" Modellreihe=6 Zubehoername=168
+zub Modellnummer="B400" Modellreihe=6 Zubehoername=165
+zub Modellnummer="B400" Modellreihe=6 Zubehoername=170
+zub Modellnummer="Z19" Modellreihe=6 Zubehoername=166
 )";
 
 // Article and accessory are row numbers counted from 1 in their own tables, so they follow the
@@ -55,8 +74,29 @@
         {3, 3, false, "class 133: kind 3 never"},
         {4, 5, true, "class 169: kind 9, same model"},
         {2, 5, false, "class 169: kind 4"},
+        // Here one condition alone decides: the model agrees where the kind refuses, and the reverse.
+        {9, 10, true, "class 133: kind 2, same model"},
+        {10, 11, true, "class 133: kind 5, same model"},
+        {3, 12, false, "class 133: kind 3, although the model is the same"},
+        {2, 13, false, "class 169: kind 4, although the model is the same"},
+        {4, 14, true, "class 166: kind 9, same model"},
+        {4, 15, true, "class 167: kind 9, same model"},
+        {4, 16, true, "class 168: kind 9, same model"},
+        {4, 17, false, "class 165 lies below the classes of kind 9"},
+        {4, 18, false, "class 170 lies above the classes of kind 9"},
+        {4, 19, false, "class 166: kind 9, another model"},
         {5, 6, true, "class 132: kind 8"},
         {1, 7, false, "class 134 never fits"},
+        {4, 6, false, "class 132: kind 9"},
+        {5, 9, true, "class 131: kind 8"},
+        {4, 9, false, "class 131: kind 9"},
+        {6, 1, true, "class 129: kind 12"},
+        {7, 1, true, "class 129: kind 13"},
+        {8, 1, false, "class 129: kind 11"},
+        // Articles 11 and 12 are of series 19, as is accessory 8.
+        {12, 8, true, "class 129: kind 10, both of series 19"},
+        {11, 2, false, "class 130 of another series, although the number begins with 709P"},
+        {11, 5, false, "class 169 of another series, although kind and model fit"},
     };
     // The reason text is printed on failure, as the row numbers alone say little.
     for (const FitCase& c : cases) EXPECT_EQ(ZubehoerPasstZuArtikel(c.artikel, c.zubehoer), c.passt) << c.why;
@@ -65,10 +105,12 @@
 TEST(Tolva2ZubFitTest, ARowOutsideItsTableIsARangeError) {
     CatalogueScope catalogue;
     catalogue.Publish(kKatalog, RowOrder::AsGiven);
-    // The catalogue has five articles, so 6 is the first row past the end. The accessory is valid,
-    // which leaves the article as the cause.
-    EXPECT_THROW(ZubehoerPasstZuArtikel(6, 1), ERangeError);
-    // Rows start at 1, so 0 is refused rather than read as no accessory.
+    // The first row past the end of each table, counted from the rows loaded so that it follows
+    // kKatalog. The other row is valid each time, which leaves a single cause.
+    EXPECT_THROW(ZubehoerPasstZuArtikel(Tolva2DataArray.Count() + 1, 1), ERangeError);
+    EXPECT_THROW(ZubehoerPasstZuArtikel(1, DataZubArray.Count() + 1), ERangeError);
+    // Rows start at 1, so 0 is refused rather than read as no article or no accessory.
+    EXPECT_THROW(ZubehoerPasstZuArtikel(0, 1), ERangeError);
     EXPECT_THROW(ZubehoerPasstZuArtikel(1, 0), ERangeError);
 }
 
